When memory runs out while private data is being stored on a device object, the call throws instead of returning a result code, and the value already stored under that key is lost. It should report out of memory and keep the earlier value.

After checking its arguments, SetPrivate calls FreePrivate(guid), which removes any entry with the same key, and only then copies the caller's bytes with entry.Bytes.assign and appends the entry with push_back. Both of those steps can allocate, and nothing catches a failure. A std::bad_alloc therefore leaves the function, and the entry that was to be replaced is already gone. SetPrivateData on the resources passes straight through to this function, so the exception crosses a COM method whose callers look at an HRESULT.

I want both allocations finished before the stored data changes. The new entry is filled first, and private_.reserve makes sure there is a free slot for one more element. Both sit inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. FreePrivate and push_back follow, and neither allocates at that point: the capacity is already there, and moving the entry only hands over its byte buffer. Wrapping the present body in a try block without reordering it would give the right result code but still lose the old value. Calling push_back before FreePrivate is no better, because FreePrivate erases the first match, which would be the new entry when the key is not stored yet.

Suppose a key holds 4 bytes and a caller stores 64 bytes under it while the byte copy cannot be allocated. Today the 4-byte entry is erased and std::bad_alloc escapes. With the new order the call returns E_OUTOFMEMORY and the 4 bytes stay stored. If memory is available, both versions end with the 64-byte entry last in private_ and return D3D_OK. A null pointer with size 16 still gives D3DERR_INVALIDCALL before anything is touched, and size 0 still stores an empty entry.

Replacing a key reserves one slot more than it finally needs, and reserving a single extra slot gives up the vector's usual growth policy. That is acceptable because an object probably carries only a few entries. A test should make the byte copy fail in one case and the reserve in another, then check for E_OUTOFMEMORY and read the old value back. The catch needs the header new for std::bad_alloc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "SoftDevice9.h"
@@ -107,13 +108,20 @@
 
 HRESULT DeviceChild::SetPrivate(REFGUID guid, const void* data, DWORD size) {
     if (data == nullptr && size != 0) return D3DERR_INVALIDCALL;
-    // Removes any earlier entry with the same key first; a not-found result is simply ignored.
+    PrivateData entry{guid, {}};
+    // Everything that allocates runs before the stored data changes, so a failure keeps the
+    // earlier entry, and no exception crosses the COM interface.
+    try {
+        if (size != 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            entry.Bytes.assign(bytes, bytes + size);
+        }
+        private_.reserve(private_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Removes any earlier entry with the same key; a not-found result is simply ignored.
     FreePrivate(guid);
-    PrivateData entry{guid, {}};
-    if (size != 0) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        entry.Bytes.assign(bytes, bytes + size);
-    }
     private_.push_back(std::move(entry));
     return D3D_OK;
 }
